On a machine with a mouse, the letter keys give no sign that they can be clicked: moving the pointer onto a key changes nothing until the click. Please make the letter of a key that can still be used glow in its own colour while the pointer is over it. The glow should go when the pointer leaves, when the key is pressed, when it leaves the stage, or when a restored state marks it as used. If a new word arrives while a key glows, its new letter should glow too. The key's clickable area and saved state must stay as they are.

The key reacts to exactly one pointer event today. `artReady` registers a listener for `events::kClick` that calls `press()`, and nothing listens for `kPointerOver` or `kPointerOut`. A player with a mouse therefore sees the same picture whether the pointer is on the key or elsewhere. The runtime already names both events, and `setMouseChildren(false)` makes the key itself the target for hits on its children, so the key is the right place to listen.

The first question is what should change on the key. I rule out the hint layer, because it is what makes a key pulse, and a player who sees it under the pointer would read it as a hint. Enlarging the letter is the next obvious idea, but it changes geometry. The letter is centred 5 px right of the origin, so a picture 60 px wide runs from -25 to 35. At a scale of 1.2 the same picture is 72 px wide and has to run from -31 to 41 to stay centred. Those extra 6 px on each side would count in the key's bounds and could take clicks meant for a neighbouring key.

A `GlowFilter` on the letter's `Bitmap` avoids this. Filters are applied to the rendered picture by the compositor, while `contentBounds()` and `hitContent()` concern the content itself. The 60 px picture still runs from -25 to 35 for hit testing, with a soft halo drawn around it. The glow also works for any letter colour. Brightening would do nothing for the default colour 0xFFFFFF, which cannot get brighter, whereas a white halo around a white letter does show on a dark board.

The glow colour should match the letter. `init` computes that colour from `colors`, falling back to 0xFFFFFF when the vector is empty, and the pointer listener needs the same rule. I move the expression into a file-local `letterColor` so the two cannot drift apart. With `colors` at its default the result is 0xFFFFFF, with a first entry of 0x3366CC it is 0x3366CC, and with an empty vector it is 0xFFFFFF, exactly as before. The listener reads `colors` when the pointer arrives, so a caller who changes the vector without calling `init` again would get a halo in the new colour around a letter in the old one. Colours are probably set before `init`, so I accept that.

I also want no additional state. The letter carries no filter for any other purpose here, so its filter list can itself record whether it glows: empty means plain, non-empty means glowing. A separate boolean member would have to be kept in step with a `Bitmap` that is replaced for every word. Three small helpers, `glowing`, `startGlow` and `stopGlow`, take the image and tolerate a null pointer, because `TextImage::make` can return nothing and then the key has no letter to light.

Replacing the letter is the case that is easiest to miss. `init` removes the old `Bitmap`, disposes its data and resets the pointer, so a glow on it disappears with it. If the pointer is still on the key, no new `kPointerOver` need follow, and the fresh letter would stay plain until the player left and came back. I therefore read `glowing(image_)` before the old image goes and start the glow on the new one. Suppose the pointer rests on an unused key showing A and `init(u'B')` runs: B appears with the halo. If A was plain, B is plain as well.

A used key must not look clickable. `press` turns off `enabled_` and the mouse flag, and a disabled object is never a pointer target, so I cannot rely on a later `kPointerOut` to clear the halo. I stop the glow there, before `dispatch("interaction")`, for the same reason the key is already spent by then: listeners should find it in its final look. `setStatuss` needs the same treatment when the third flag is false. With that flag true it leaves the glow alone, since the pointer may well be on the key.

Two further cases concern the listeners. The over listener checks `enabled_`, so an event that still reaches a spent key lights nothing. A key taken off the stage under the pointer may get no `kPointerOut` either, so I also stop the glow on `kRemovedFromStage`. I deliberately do not test `Hangman::stepping`, the block the letter keys check when pressed. It is temporary and the key is still available, and a pointer that arrived during the block would otherwise find the key dark after it ended.

The saved state stays an array of three flags. The glow describes where the pointer is now, which means nothing in a stored game, and adding a fourth element would make `validStatuss` reject the array, because it requires a size of 3.

A test should dispatch `kPointerOver` on a fresh key and expect one filter on the letter in the letter's colour, then `kPointerOut` and expect none. It should repeat the first step and then press the key, checking inside an "interaction" listener that the filter list is already empty. Further checks should cover `init` on a glowing and on a plain key, restoring with the last flag false, an over event on a spent key, and `statuss()` returning the same three values with and without the glow. The key's `localBounds()` should also be equal before and during the glow.

@@ -1,12 +1,48 @@
 /*
  * Readies a key for a word with init, spends it in press, and saves or restores its state as three
  * flags. The hint layer is a child only while the key pulses; the rest of the time highlight_
- * alone keeps it at hand.
+ * alone keeps it at hand. While the pointer is over a key that can still be used, its letter
+ * glows; the glow is not part of the saved state.
  */
 #include "game/letterSelect/LetterButton.h"
 
 #include "game/Hangman.h"
 #include "game/TextImage.h"
+
+namespace {
+
+// The halo around the letter under the pointer.
+constexpr double kGlowAlpha = 0.8;
+constexpr double kGlowBlur = 12;
+constexpr double kGlowStrength = 1.5;
+
+// The colour of the letter and of its glow; white when the key has no colours.
+unsigned letterColor(const std::vector<int>& colors) {
+  return colors.empty() ? 0xFFFFFF : static_cast<unsigned>(colors[0]);
+}
+
+// The letter carries no other filter, so its filter list alone tells whether it glows.
+bool glowing(const std::shared_ptr<Bitmap>& image) {
+  return image && !image->filters().empty();
+}
+
+// A filter rather than a larger letter: the key's bounds, and so the area it takes clicks in,
+// stay the same.
+void startGlow(const std::shared_ptr<Bitmap>& image, unsigned color) {
+  if (!image) return;
+  GlowFilter glow;
+  glow.color = color;
+  glow.alpha = kGlowAlpha;
+  glow.blurX = glow.blurY = kGlowBlur;
+  glow.strength = kGlowStrength;
+  image->setFilters(FilterList{glow});
+}
+
+void stopGlow(const std::shared_ptr<Bitmap>& image) {
+  if (glowing(image)) image->setFilters(FilterList{});
+}
+
+}  // namespace
 
 void LetterButton::artReady() {
   pressed_ = getChildByName("pressed_mc");
@@ -14,6 +50,12 @@
   if (highlight_) removeChild(highlight_);
   setMouseChildren(false);
   on(events::kClick, [this](Event&) { press(); });
+  on(events::kPointerOver, [this](Event&) {
+    if (enabled_) startGlow(image_, letterColor(colors));
+  });
+  on(events::kPointerOut, [this](Event&) { stopGlow(image_); });
+  // A key taken away under the pointer may get no pointerOut.
+  on(events::kRemovedFromStage, [this](Event&) { stopGlow(image_); });
 }
 
 void LetterButton::init(char16_t letter) {
@@ -24,17 +66,20 @@
   reset();
   enabled_ = true;
   setMouseEnabled(true);
+  // A glowing letter means the pointer is still here, and no new pointerOver need follow.
+  const bool wasGlowing = glowing(image_);
   if (image_) {
     removeChild(image_);
     image_->bitmapData()->dispose();
     image_.reset();
   }
-  unsigned color = colors.empty() ? 0xFFFFFF : static_cast<unsigned>(colors[0]);
+  unsigned color = letterColor(colors);
   if (auto data = TextImage::make(Text(1, letter), {"Eraser", 68, color, 130, 130})) {
     image_ = make<Bitmap>(data, true);
     // Centres the letter 5 px right of the origin: a picture 60 wide starts at -25 and ends at 35.
     image_->setPosition(5 - data->width() / 2.0, -38);
     addChildAt(image_, 0);  // beneath the drawn layers
+    if (wasGlowing) startGlow(image_, color);
   }
 }
 
@@ -75,6 +120,7 @@
   enabled_ = false;
   setMouseEnabled(false);
   reset();
+  stopGlow(image_);  // a disabled key may get no pointerOut
   dispatch("interaction");
 }
 
@@ -93,4 +139,5 @@
   if (a.at(1).asBool(false) && pressed_) pressed_->setAlpha(1);
   enabled_ = a.at(2).asBool(true);
   setMouseEnabled(enabled_);
+  if (!enabled_) stopGlow(image_);
 }
